The tests for choosing and saving a model prove less than they seem to. One long picker test mixes moving, filtering and saving, so an early stop hides the rest. It presses Up and Down only at the ends of the list, where a dead key would pass as well. Saving from a filtered list is not covered, the test for an already selected model does not look at the saved configuration, and the check that a save error hides the API key passes when nothing is thrown. Please make these behaviours fail separately and visibly when they break.

The starting point is ThePickerFiltersMovesAndSavesTheChosenModel. It opens a picker with alpha, beta and gamma, moves the selection, types into the filter, presses Enter on an empty result, then writes to the picker by hand and saves. All of that runs on one AccountState, so each phase inherits whatever the phase before it left behind.

The first cost of that shape is diagnostic. An ASSERT that fails ends the whole test, so a fault in filtering would stop the run before it reaches the Enter that saves. The failing test name would mention filters, moves and saves together and leave the reader to find out which one broke. Three tests with one subject each give a more useful answer.

The second cost is that the movement checks are weak. Up is pressed directly after the picker opens, when the selection is at the top of the list. Down is pressed when p.selected is already 2, and 2 is expected again afterwards. Both presses show that the selection stops at the ends, which is worth keeping, but neither shows that the keys do anything. If handle_key ignored Up and Down inside the picker, these presses would give the same values.

To close that gap I continue from the last row. With three models and selected at 2, Up has to give 1, a second Up has to give 0, and Down from there has to give 1. A dead Up key now leaves 2 where 1 is expected, and a dead Down key leaves 0 where 1 is expected. A key that jumps straight to the other end fails as well, because the middle row is checked on the way up and on the way down.

Splitting the test means that three or four tests need the same opened picker. I could repeat the AccountPrepared event in each, but it is several lines of nested initialisers and the copies would drift. A fixture method, make_with_picker, builds the state with make, applies the event and returns it. AccountState has a move constructor, so returning it by value is fine, and make already returns one in that way. The method also sets busy_label before the event, so the movement test can still check that opening the picker clears it.

I keep ASSERT_TRUE(s.model_picker) in the tests rather than in the helper. A fatal gtest assertion can only be used in a function that returns void, and a failure inside a helper would not stop the calling test anyway. Each test dereferences the optional itself, so the guard belongs next to that use.

The filter test needs a little setup of its own once it stands alone. The existing check that typing resets the selection relies on starting from row 2, and the movement phase used to provide that. The new test presses End first and expects 2, so the following reset to 0 still means something. Without that step the selection would already be 0 and the check would be empty.

At the end of the filter phase, Enter on an empty list is expected to return Continue and write no file. The old test then went on using the same picker, which quietly relied on it still being open. Since the save now starts from a fresh state, I state that directly with EXPECT_TRUE(s.model_picker).

The save with selected set to 7 keeps its meaning. It still writes the value directly, and row 7 of three still has to end on gamma. Clearing the filter by hand is no longer needed, because the fresh picker starts with an empty one. The comment on the reference p also has to change: it speaks of the Enter that saves, and the movement test has no such Enter.

Saving from a narrowed list deserves its own test, because the full list and the filtered list then disagree about what row 0 is. For the input BETA, filtered_models holds one entry and selected is 0. Correct code saves beta, while code that indexes models with the same row would save alpha. The present save uses an empty filter, so both lists are identical there and that mistake would go unnoticed. The new test checks the returned model id and the model read back from disk.

The same test puts an otherwise idle piece of data to work. Beta is given a display name of a single blank, and effective_display_name is documented to fall back to the id when the name is blank. The status line should therefore read "Connected to your account using 'beta'." I also check that api_key_input stays empty, since the letters belong to the filter and not to the key field behind the picker.

ASelectedModelIsSavedAtOnceWithTheProjectName has a gap of another kind. It checks the returned project id, the status text and the busy label, but all of these could be right without anything being written. I read the configuration back with load_file_config and expect the key k, the model m1 and the address http://127.0.0.1:9, which is the default of make. It is the id that has to be stored, not the display name Model One shown in the status.

The last weak spot is the try block around persist_account. Its only expectation sits in the catch clause, so if the call returns normally, the test passes without having looked at any error text. An ADD_FAILURE after the call turns that silent pass into a failure. EXPECT_THROW alone would not do, because the check needs the caught Error to search its full_text for the key. I put a failed save from the picker beside it: AccountState documents that handle_key throws when saving fails, and Enter on an open picker is how a user would reach that. I only expect the Error there, and claim nothing about what the picker holds afterwards.

I considered covering more event kinds in the same go, such as a cancelled pairing or a failed preparation. Which text field those messages end up in would have to be checked in the implementation first, and they have nothing to do with choosing or saving a model. Keeping to the picker and the save leaves expectations that follow from the documented interface and from checks the suite already makes.

@@ -78,6 +78,20 @@
     return AccountState(paths_, context, platform);
   }
 
+  // A state whose picker lists three models: one with a display name, one whose display name is a
+  // blank, and one without any. The busy label is set first so that a test can see the event clear
+  // it.
+  AccountState make_with_picker() {
+    AccountState s = make();
+    s.busy_label = "Loading model catalog";
+    (void)s.apply_event(
+        event::AccountPrepared{.selection = NeedsPicker{{state_model("alpha", "Fast Coder"),
+                                                         state_model("beta", " "), state_model("gamma")}},
+                               .account = {.api_key = "k-new"}},
+        {});
+    return s;
+  }
+
   // For ASCII text only: each byte becomes one key event, so an é in UTF-8 would arrive as two
   // characters. The outcome of each key is dropped, and the empty sender will do because the
   // recorded work is not run.
@@ -389,21 +403,14 @@
   EXPECT_EQ(s.error_message, "agent capability lookup failed with 401");
 }
 
-TEST_F(AccountStateTest, ThePickerFiltersMovesAndSavesTheChosenModel) {
-  AccountState s = make();
-  s.busy_label = "Loading model catalog";
-  (void)s.apply_event(
-      event::AccountPrepared{.selection = NeedsPicker{{state_model("alpha", "Fast Coder"),
-                                                       state_model("beta", " "), state_model("gamma")}},
-                             .account = {.api_key = "k-new"}},
-      {});
+TEST_F(AccountStateTest, ThePickerMovesRowByRowAndStopsAtBothEnds) {
+  AccountState s = make_with_picker();
   // Stops the test when there is no picker, because the code below dereferences it.
   ASSERT_TRUE(s.model_picker);
   EXPECT_FALSE(s.busy_label);
   EXPECT_EQ(s.status_message,
             "This key can see multiple models and no default was published. Pick one to continue.");
-  // A reference into the state, valid only as long as the picker stays open; it is not used after
-  // the Enter that saves.
+  // A reference into the state, valid only as long as the picker stays open.
   ModelPickerState& p = *s.model_picker;
   EXPECT_EQ(p.filtered_models().size(), 3u);
   (void)s.handle_key(key(KeyCode::Up), {});
@@ -413,6 +420,23 @@
   (void)s.handle_key(key(KeyCode::End), {});
   EXPECT_EQ(p.selected, 2u);
   (void)s.handle_key(key(KeyCode::Down), {});
+  EXPECT_EQ(p.selected, 2u);
+  // Away from the ends each press moves by one row. The checks above would also pass if Up and
+  // Down did nothing at all.
+  (void)s.handle_key(key(KeyCode::Up), {});
+  EXPECT_EQ(p.selected, 1u);
+  (void)s.handle_key(key(KeyCode::Up), {});
+  EXPECT_EQ(p.selected, 0u);
+  (void)s.handle_key(key(KeyCode::Down), {});
+  EXPECT_EQ(p.selected, 1u);
+}
+
+TEST_F(AccountStateTest, ThePickerFilterNarrowsTheListAndResetsTheRow) {
+  AccountState s = make_with_picker();
+  ASSERT_TRUE(s.model_picker);
+  ModelPickerState& p = *s.model_picker;
+  // Off the first row, so that the reset by the first typed character can be seen.
+  (void)s.handle_key(key(KeyCode::End), {});
   EXPECT_EQ(p.selected, 2u);
   // Ctrl-C is typed into the filter; the screen stays.
   EXPECT_TRUE(std::holds_alternative<Continue>(s.handle_key(ch(U'c', term::kControl), {})));
@@ -438,11 +462,15 @@
   // Enter with nothing listed neither leaves the screen nor writes the configuration.
   EXPECT_TRUE(std::holds_alternative<Continue>(s.handle_key(key(KeyCode::Enter), {})));
   EXPECT_FALSE(std::filesystem::exists(paths_.config_file));
-
-  // Written to the picker directly, not by keys, so the selection is not reset and can be put out
-  // of range in the next line.
-  p.filter = "";
-  p.selected = 7;  // past the end: the last row is taken
+  // The picker stays open, so the filter can still be corrected.
+  EXPECT_TRUE(s.model_picker);
+}
+
+TEST_F(AccountStateTest, EnterInThePickerSavesTheSelectedModel) {
+  AccountState s = make_with_picker();
+  ASSERT_TRUE(s.model_picker);
+  // Written to the picker directly, since the keys keep the selection within the list.
+  s.model_picker->selected = 7;  // past the end: the last row is taken
   StepOutcome done = s.handle_key(key(KeyCode::Enter), {});
   ASSERT_TRUE(std::holds_alternative<ConfiguredAccount>(done));
   const ConfiguredAccount& account = std::get<ConfiguredAccount>(done);
@@ -458,6 +486,24 @@
   EXPECT_EQ(saved.api_key, "k-new");
   EXPECT_EQ(saved.model, "gamma");
   EXPECT_EQ(saved.api_base_url, "http://127.0.0.1:9");
+}
+
+// Row 0 is beta in the filtered list but alpha in the full one, so taking the row from the wrong
+// list would save the wrong model.
+TEST_F(AccountStateTest, EnterInAFilteredPickerSavesTheModelListedThere) {
+  AccountState s = make_with_picker();
+  ASSERT_TRUE(s.model_picker);
+  type(s, "BETA");
+  EXPECT_EQ(s.model_picker->filtered_models().size(), 1u);
+  EXPECT_EQ(s.model_picker->selected, 0u);
+  // The letters went to the filter and not to the key field behind the picker.
+  EXPECT_EQ(s.api_key_input, "");
+  StepOutcome done = s.handle_key(key(KeyCode::Enter), {});
+  ASSERT_TRUE(std::holds_alternative<ConfiguredAccount>(done));
+  EXPECT_EQ(std::get<ConfiguredAccount>(done).model.id, "beta");
+  // A display name of blanks counts as none, so the text gives the id.
+  EXPECT_EQ(s.status_message, "Connected to your account using 'beta'.");
+  EXPECT_EQ(config::load_file_config(paths_).model, "beta");
 }
 
 TEST_F(AccountStateTest, EscClosesThePickerAndASecondListReplacesIt) {
@@ -492,6 +538,11 @@
   ASSERT_TRUE(std::holds_alternative<ConfiguredAccount>(done));
   EXPECT_EQ(std::get<ConfiguredAccount>(done).project_id, "prj");
   EXPECT_EQ(s.status_message, "Connected to Demo using 'Model One'.");
+  // The file holds the model's id, not the display name that the status shows.
+  const config::FileConfig saved = config::load_file_config(paths_);
+  EXPECT_EQ(saved.api_key, "k");
+  EXPECT_EQ(saved.model, "m1");
+  EXPECT_EQ(saved.api_base_url, "http://127.0.0.1:9");
   EXPECT_FALSE(s.busy_label);
 }
 
@@ -513,8 +564,14 @@
   EXPECT_EQ(s.busy_label, "Loading model catalog");
   EXPECT_EQ(s.status_message, "st");
   EXPECT_EQ(s.error_message, "er");
+  // Enter in the picker saves too, and its failure reaches the caller in the same way.
+  AccountState picking = make_with_picker();
+  ASSERT_TRUE(picking.model_picker);
+  EXPECT_THROW((void)picking.handle_key(key(KeyCode::Enter), {}), Error);
   try {
     (void)s.persist_account({.api_key = "secret-key"}, state_model("m1"));
+    // Without this, a save that did not throw would skip the check below unnoticed.
+    ADD_FAILURE() << "persist_account did not throw";
   } catch (const Error& e) {
     // An error from saving must not carry the API key in its text.
     EXPECT_EQ(e.full_text().find("secret-key"), std::string::npos) << e.full_text();
